One NaN or infinite input sample breaks the air band for good: the channel that receives it keeps producing non-finite output in all later audio until prepare is called, and the gain of the other channel can suffer too. The band should recover by itself shortly after such a sample, dropping out only briefly on the affected channel. Results for ordinary finite audio must stay exactly the same.

The high-pass filters are recursive, and highPassLeft and highPassRight are members, so their state outlives each call. BiquadFilter computes every output from s1 and derives the next s1 and s2 from that output. Once an output is NaN or infinite, both state values become non-finite, and so does every output after it. Nothing between the filtering and LevelDecibels::fromPairPeaks looks at this. AirBand.h says that prepare clears all state and that setVintage keeps the filter state, so a running instance stays broken until it is prepared again.

The shared level makes it worse. fromPairPeaks keeps a NaN on the left, and a NaN level reads -100 dB, so a broken left band hides a loud right band from the detector, and the right channel probably gets too much boost. An infinite band sample reads +inf dB, which probably turns the envelope into NaN as well, because the follower works with differences of levels.

I want to check the filter state right after the filtering and before the level is taken. Checking two floats per filter is enough: a non-finite output anywhere in the stretch leaves the state non-finite at its end, so I don't need to scan the samples. If the state is bad, I reset that filter and zero its band for the stretch. The detector then only ever receives finite bands, so the followers need no separate repair. Clearing state once at the end of process would be simpler, but the rest of the current block would still be ruined and the followers would already have read the bad levels. Cleaning the input would alter the dry signal, which is not this stage's job, so the offending sample itself still passes through.

Take a mono stretch with a count of 64 where sample 10 is NaN. Today bandLeft is NaN from index 10 to 63, and the next stretch starts from a NaN state and is NaN throughout. With the check, bandLeft is 0 for all 64 samples, the filter is cleared, and the next stretch filters normally if its input is finite. In stereo with the same NaN on the left and a right band peaking at 0.5, the level at sample 10 reads -100 dB today; with the left band zeroed it reads about -6 dB, from the right.

The cost is that the valid band samples before the bad one in that stretch are lost too, and the filter restarts from rest, which can give a short transient. Both seem acceptable next to permanent NaN output. For finite audio whose filter state stays finite, the check changes nothing, so the output remains identical to the bit. A test should feed one NaN, and separately one infinity, then finite blocks, and expect finite output and a finite getReductionDb. It should also cover a NaN on one channel only and expect the other to stay finite. In mono the right filter is not run, so only the left one needs checking.

@@ -10,7 +10,24 @@
 #include "engine/DecibelGain.h"
 #include "engine/LevelDecibels.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Silences a filtered band and clears its filter when the filter's state is no longer finite.
+    The filter is recursive: after one NaN or infinite output its state and every later output
+    stay non-finite, so looking at the state after the last sample covers the whole band. */
+void dropBandIfNotFinite (BiquadFilter& filter, float* band, int count)
+{
+    const auto state = filter.getState();
+    if (std::isfinite (state[0]) && std::isfinite (state[1]))
+        return;
+
+    filter.reset();
+    std::fill (band, band + count, 0.0f);
+}
+} // namespace
 
 AirBand::Voicing AirBand::getVoicing (bool vintageOn)
 {
@@ -101,6 +118,12 @@
         {
             highPassLeft.process (bandLeft, count);
         }
+        // Before the levels are taken, so that the shared followers only see finite bands and a
+        // broken channel does not hide the other one's level. The dry signal is left as it is.
+        dropBandIfNotFinite (highPassLeft, bandLeft, count);
+        if (right != nullptr)
+            dropBandIfNotFinite (highPassRight, bandRight, count);
+
         const float* bandR = right != nullptr ? bandRight : bandLeft;
 
         LevelDecibels::fromPairPeaks (bandLeft, bandR, values, count);
